When a window does not fit the screen, FitWindow tries smaller caption sizes in half-point steps down from the desktop's size. It is meant to go as low as 8 points, but a desktop size such as 8.25 or 9.75 steps past 8 without trying it. The window can then end up larger than the screen, although 8-point captions would have fitted.

For any desktop size of 8 points or more, exactly 8 points should be the last size tried in each face, before the next face or a larger layout. Whole and half sizes should give the results they give today.

FitWindow first works out the factor the captions want and returns that fit when the screen holds it. Otherwise it starts at `room`, the factor the screen allows, and grows by `kStep`. At each factor it goes through the faces, and in each face it counts `points` down from `desktop_points` by 0.5 while `points >= kSmallestPoints`. The first combination for which CaptionsFit is true is returned.

The comment above the loops promises captions "never below 8 points", and a larger layout only "where even 8 points do not fit". The countdown keeps that promise only when `desktop_points` is a whole number of half-points above 8. From 9.75 it visits 9.75, 9.25, 8.75 and 8.25; the next value is 7.75, which fails the condition, so 8 is never measured. Fractional sizes are a realistic input, because the Qt window passes the desktop font's `pointSizeF()` straight in.

Take a desktop size of 8.25, a `room` of 1.0 and a wanted factor of 1.2. Suppose the captions fit at factor 1.0 in 8 points but not in 8.25, and that 8.25 points first fit at 1.05 in face 0. Today only 8.25 is tried at each factor, so the search passes 1.0 and 1.025 and returns factor 1.05, face 0, 8.25 points, which is larger than the screen allows. With 8 in the list, the search stops at factor 1.0 and returns face 0 at 8 points, which the screen holds.

I want to move the choice of sizes into a small helper, CaptionSizes, which returns them largest first: every step strictly above `kSmallestPoints`, then `kSmallestPoints` itself. For 9.75 that gives 9.75, 9.25, 8.75, 8.25 and 8. For 9 it gives 9, 8.5 and 8, exactly what the countdown visits now, and for 8 it gives 8 alone. Because the loop condition is strict and the floor is appended once, 8 does not appear twice when the steps land on it. The half-point step gets a name, `kPointStep`, beside `kStep`.

One alternative is to round the desktop size to the nearest half before counting down. That would drop the desktop's own size from the candidates, so captions could shrink, or even grow, for no reason. Another is to clamp inside the loop header with `std::max`, but then the loop needs an extra condition to stop once it has reached 8, and that is harder to read than a list. A finer step would still miss some sizes, and it would measure many more fonts at every factor. Appending the floor costs at most one extra size per face and factor.

The order of the search matters, and I keep it: sizes inside faces, faces inside factors. One consequence is visible with fractional sizes. If 8 points fit in the desktop's own face, that result now wins over a narrower face at a larger size, which might have been chosen before. This is already the rule for a 10-point desktop, where face 0 goes all the way down to 8 before face 1 is tried, so fractional sizes simply join it.

A desktop size below 8, including zero or a negative value for an unknown size, gives the present countdown nothing to try, and FitWindow falls through to the wanted fit. CaptionSizes returns an empty list in that case, so the behaviour stays as it is. Adding 8 there would enlarge captions whose size is small or unknown, which is a different decision from finishing the countdown. The list depends only on `desktop_points`, so it can be built once before the factor loop.

A test should use a fake FontSource whose text width grows with the point size, and a screen on which 8 points fit at `room` but 8.25 do not. It should expect the `room` factor, face 0 and exactly 8 points from a desktop size of 8.25. A second case with a 9-point desktop should pin down that sizes on the half-point grid give the same fit as before. A third, with a size of 0 and a screen that is too small, should still get the wanted fit.

@@ -3,8 +3,8 @@
  * into pixels at a dpi times a layout factor. CaptionRoom, FitsBox and CaptionsFit test each
  * caption against its control's room, using a toolkit's TextMeasure. FitFactor raises the factor
  * in kStep steps until every caption fits. FitWindow limits that factor to what the screen holds,
- * then tries smaller sizes and other faces from a FontSource. Each window's layout is built on the
- * first call of its accessor and kept as a function static.
+ * then tries smaller sizes, down to kSmallestPoints itself, and other faces from a FontSource.
+ * Each window's layout is built on the first call of its accessor and kept as a function static.
  */
 #include "app/window_layout.h"
 
@@ -20,6 +20,9 @@
 constexpr double kStep = 0.025;
 // FitFactor stops growing at this factor even when captions still do not fit.
 constexpr double kLargest = 8;
+// The step, in points, by which FitWindow makes captions smaller on a screen too small for the
+// layout they want.
+constexpr double kPointStep = 0.5;
 // A frame's title line, in twips: it stands above the frame's controls.
 constexpr int kFrameTitleHeight = 240;
 // A window's frame around its client area, at 96 dpi.
@@ -114,6 +117,22 @@
   return window;
 }
 
+// The caption sizes FitWindow tries in each face, largest first: the desktop's, then each
+// kPointStep below it, and last kSmallestPoints itself, even where the steps would pass over it.
+// So 9.75 gives 9.75, 9.25, 8.75, 8.25 and 8, and 9 gives 9, 8.5 and 8. A desktop size below
+// kSmallestPoints, an unknown one (0 or less) included, gives none.
+std::vector<double> CaptionSizes(double desktop_points) {
+  std::vector<double> sizes;
+  if (desktop_points < kSmallestPoints) return sizes;
+  // Strictly above the smallest, which is added once after the loop.
+  for (double points = desktop_points; points > kSmallestPoints;
+       points -= kPointStep) {
+    sizes.push_back(points);
+  }
+  sizes.push_back(kSmallestPoints);
+  return sizes;
+}
+
 // Splits at each '\n' and keeps empty pieces, so "a\n\nb" gives "a", "", "b", and an empty text
 // gives one empty paragraph.
 std::vector<std::string_view> Paragraphs(std::string_view text) {
@@ -286,10 +305,12 @@
   // The largest layout the screen holds, its captions as large as fit,
   // never below 8 points; where even 8 points do not fit, the smallest
   // layout they fit in (a screen at 200 % may be narrower than any).
+  // The sizes end at exactly 8 points, also for a desktop size like 9.75, so
+  // the layout grows only after 8 points were tried in every face.
+  const std::vector<double> sizes = CaptionSizes(desktop_points);
   for (double factor = room; factor < wanted.factor; factor += kStep) {
     for (int face = 0; face < fonts.faces(); ++face) {
-      for (double points = desktop_points; points >= kSmallestPoints;
-           points -= 0.5) {
+      for (const double points : sizes) {
         if (CaptionsFit(window, *fonts.Measure(face, points), {dpi, factor})) {
           return {factor, face, points};
         }
